The pixel-memory pool behind NewCanvasPicture handles its blocks as bare unsigned char pointers. The stored size is reached through a cast in sizeOf, the pixel start is computed by hand in NewCanvasPicture, and a kept slot reads as a pointer to a pointer to bytes. The rule for when a kept block suits a picture is buried in a long condition, and the plain QImage fallback is written twice. Make the block layout and the fit rule explicit in one place and remove the repetition. Which pictures are pooled, which blocks are reused or freed, and what callers receive must stay the same.

The pool deals in malloc'd blocks that begin with their size and carry the pixels after a header of headerBytes, which is 16. Nothing in the types says so. A block is an unsigned char pointer, exactly like the pixels inside it, and the reader has to remember which of the two a variable holds. sizeOf recovers the size with a reinterpret_cast, while NewCanvasPicture adds headerBytes to reach the pixels. The layout is therefore known in two functions that are far apart, and passing a pixel pointer to sizeOf would compile without complaint.

The cost shows most in take. Its search condition calls sizeOf four times, and it mixes two separate questions: whether a block suits the request at all, and whether it is smaller than the best one found so far. The first is a policy with a lower and an upper bound, the second is plain minimum-finding. Because best is an unsigned char **, the line that compares sizes also needs a dereference inside a call, which makes the whole condition slow to check.

I give the block a type, PixelBlock, with bytes as its one data member. A pixels() member function returns the address headerBytes past the start, and serves() answers the suitability question. serves() keeps the two comparisons exactly: the block's bytes are at least the needed bytes, and bytes * fitEighths is at most needed * 8. take is then left with the null check, serves() and the comparison for the smallest candidate. sizeOf has no remaining purpose and goes.

The tempting variant is to let the struct be the header through alignas(16) and find the pixels at this + 1. I decide against it, because it would claim an alignment for the block itself that malloc probably does not promise on every platform. Keeping headerBytes as the explicit offset preserves today's layout precisely: the size sits at the start and the pixels sit 16 bytes later. A static_assert that PixelBlock fits inside headerBytes covers the one new risk, namely that somebody later adds members until they overlap the pixels.

Another option is an owning type such as a unique_ptr with a deleter for the kept slots. That would work against the comment above kept, which relies on everything there being trivially destructible, so that a picture let go while the program ends still finds the pool in place. An array of plain PixelBlock pointers, initialized with {}, keeps both properties the comment names. The opening sentence of that comment speaks of each entry as the start of a block, which the type now says, so I use the sentence to explain what a nullptr entry means instead.

giveBack nests a loop and an if inside another if merely to find the first free slot. std::find over kept for nullptr says the same thing, and algorithm is already included for std::max. The block is stored when a free slot exists and keptTotal plus its bytes stays within keptBytes; otherwise control reaches std::free. The old code tests the total first and the slot second, while the new code searches first. Both tests are free of side effects and run under the same lock, so the order cannot alter the outcome, and the first empty slot is still the one that is filled.

In NewCanvasPicture the same plain QImage is returned from two places: once when the size is empty or too large for the pool, and once when take finds no memory. I name the first condition pooled and let block be nullptr when it is false, so one return serves both. It remains important that take is not called for an empty or oversized request, and the conditional expression guarantees that.

Take a 1000 by 500 picture with nothing kept. bytes is 2,000,000, take allocates 2,000,016 bytes, stores 2,000,000 at the start, and the image begins 16 bytes in. Today that address is block + headerBytes; with the new type it is block->pixels(), which is the same address. For 5000 by 5000, bytes is 100,000,000, which exceeds largestPooled at 67,108,864. Today the first return yields a plain ARGB32 image; afterwards pooled is false, block is nullptr, and the single return yields the same kind of image.

The cleanup pointer deserves a check, since it passes through void *. NewCanvasPicture hands QImage the PixelBlock pointer as the cleanup argument, and giveBack casts it back to that same type, so the round trip is sound. The direct giveBack(block) call for a null picture converts implicitly and needs no attention. The canvas renderer and the tab strip only pass a QSize and receive a QImage, so they are unaffected.

For tests, the existing canvas golden test already calls NewCanvasPicture and probably exercises reuse by letting dirtied pictures go. Anything added should stick to what callers can observe: an empty size gives a null image, a pooled size gives the requested dimensions in Format_ARGB32, and a copy written to after a sibling is released keeps its own pixels. I would not assert that a particular address comes back, because that depends on what the pool happens to hold at that moment.

@@ -21,53 +21,58 @@
 // Each block starts with its size; the pixels follow, aligned as malloc aligns.
 constexpr qsizetype headerBytes = 16;
 
-// The kept blocks, each the start of a block. Everything here is trivially
+// The start of a block.
+struct PixelBlock
+{
+    qsizetype bytes;  // room for pixels, the header not counted
+
+    unsigned char *pixels() { return reinterpret_cast<unsigned char *>(this) + headerBytes; }
+
+    // Whether a picture of the needed bytes fits in the block and fills it well enough.
+    bool serves(qsizetype needed) const { return bytes >= needed && bytes * fitEighths <= needed * 8; }
+};
+static_assert(qsizetype(sizeof(PixelBlock)) <= headerBytes);
+
+// The kept blocks, nullptr where a slot is free. Everything here is trivially
 // destructible and constant-initialized, so a picture let go while the program ends
 // still finds it in place.
 std::mutex mutex;
-std::array<unsigned char *, keptBlocks> kept{};
+std::array<PixelBlock *, keptBlocks> kept{};
 qsizetype keptTotal = 0;
-
-qsizetype &sizeOf(unsigned char *block)
-{
-    return *reinterpret_cast<qsizetype *>(block);
-}
 
 // A kept block of at least the bytes that the bytes fill well enough, else a new one;
 // nullptr when memory runs out.
-unsigned char *take(qsizetype bytes)
+PixelBlock *take(qsizetype bytes)
 {
     {
         const std::lock_guard lock(mutex);
-        unsigned char **best = nullptr;
-        for (unsigned char *&block : kept)
-            if (block && sizeOf(block) >= bytes && sizeOf(block) * fitEighths <= bytes * 8
-                && (!best || sizeOf(block) < sizeOf(*best)))
+        PixelBlock **best = nullptr;
+        for (PixelBlock *&block : kept)
+            if (block && block->serves(bytes) && (!best || block->bytes < (*best)->bytes))
                 best = &block;
         if (best) {
-            keptTotal -= sizeOf(*best);
+            keptTotal -= (*best)->bytes;
             return std::exchange(*best, nullptr);
         }
     }
-    auto *block = static_cast<unsigned char *>(std::malloc(size_t(headerBytes + bytes)));
+    auto *block = static_cast<PixelBlock *>(std::malloc(size_t(headerBytes + bytes)));
     if (block)
-        sizeOf(block) = bytes;
+        block->bytes = bytes;
     return block;
 }
 
 // The picture's cleanup: its block waits for the next picture, or goes.
 void giveBack(void *info)
 {
-    auto *block = static_cast<unsigned char *>(info);
+    auto *block = static_cast<PixelBlock *>(info);
     {
         const std::lock_guard lock(mutex);
-        if (keptTotal + sizeOf(block) <= keptBytes)
-            for (unsigned char *&slot : kept)
-                if (!slot) {
-                    slot = block;
-                    keptTotal += sizeOf(block);
-                    return;
-                }
+        const auto slot = std::find(kept.begin(), kept.end(), nullptr);
+        if (slot != kept.end() && keptTotal + block->bytes <= keptBytes) {
+            *slot = block;
+            keptTotal += block->bytes;
+            return;
+        }
     }
     std::free(block);
 }
@@ -79,12 +84,11 @@
     using namespace canvasbuffers;
     const qsizetype bytesPerLine = qsizetype(std::max(0, size.width())) * 4;
     const qsizetype bytes = bytesPerLine * std::max(0, size.height());
-    if (size.isEmpty() || bytes > largestPooled)
-        return QImage(size, QImage::Format_ARGB32);
-    unsigned char *block = take(bytes);
+    const bool pooled = !size.isEmpty() && bytes <= largestPooled;
+    PixelBlock *block = pooled ? take(bytes) : nullptr;
     if (!block)
-        return QImage(size, QImage::Format_ARGB32);  // null, as a picture the heap cannot hold
-    QImage picture(block + headerBytes, size.width(), size.height(), bytesPerLine, QImage::Format_ARGB32, giveBack,
+        return QImage(size, QImage::Format_ARGB32);  // null when empty or when the heap cannot hold it
+    QImage picture(block->pixels(), size.width(), size.height(), bytesPerLine, QImage::Format_ARGB32, giveBack,
                    block);
     if (picture.isNull())
         giveBack(block);
